Four inventory classes gather from two sources: PROGRAMFILES and REGISTRY (native, then 32-bit), SERVICE (services, then drivers) and STARTMENU (common, then per-user). Their tracks always get both sources in one list, so a rule cannot say which one it means, and an unwanted match can come from the other. Let the track's input value limit the list to one source: NATIVE or WOW64 for PROGRAMFILES and REGISTRY, WIN32 or DRIVER for SERVICE, COMMON or USER for STARTMENU, in any letter case. Any other input value, including an empty one, must keep gathering both in today's order.

SetEnumList picks the enumerator by the track's class alone. For PROGRAMFILES, REGISTRY, SERVICE and STARTMENU, it runs two walks into the same clsEnumList and never reads the track's input value. A rule about drivers is therefore also tested against the ordinary services, and a rule about 32-bit programs is also tested against the native ones. The lines of the two walks are simply appended, so a pattern has no separator to tell it where one source ends.

The input value is the natural place for this choice. The list is stored under EnumListID, which is a checksum of the class followed by the input value. A SERVICE track with DRIVER and one with no input value therefore already have different keys, and a narrowed list cannot be handed to a track that wants the full one. A new class name per source would also work, but it would double the branches and probably need changes wherever class names are checked. A new field on the track would reach beyond the gathering and into the knowledge base.

I add a small struct, Parts, with two flags, First and Second, both true by default. PartsOf compares the input value with the two words of the class using base::TextEquals, so letter case does not matter. It clears the other flag on a match and leaves both set otherwise. That default matters most, because today these classes ignore whatever stands in the input value, so an unknown text has to keep meaning both sources instead of becoming an error or an empty list.

Take a SERVICE track whose input value is "driver". At present ServiceList runs first with kServiceWin32, which is 48, and then with kServiceDriver, which is 3, and both sets of names land in the list. With the new lines PartsOf returns First false and Second true, so only the call with 3 runs. With an empty input value both flags stay true, and the calls with 48 and then 3 happen exactly as before.

PROGRAMFILES needs more care because its second walk depends on the first path. The 32-bit folder is walked only when it differs from the native one, and strFirst is filled as a by-product of GatherFolder. If WOW64 merely skipped that call, strFirst would be empty, the comparison would always find a difference, and a system reporting the same folder twice would list it under both words. So when the native walk is not wanted, I still fetch its path with mdlAPI::GetFolderPath, without walking it. The native list followed by the WOW64 list then gives what the full list gives.

Suppose the two paths are "C:\Program Files" and "C:\Program Files (x86)". Today the first is walked with a start position of 17 and the second with 23. With WOW64 only the second walk runs, still with 23, so the relative paths look the same as in the full list. With NATIVE, strSecond stays empty, and the existing emptiness test already skips the second walk. That is why I leave the condition around FileList as it is.

For REGISTRY the 32-bit walk sits inside GatherRegistry, after the native one. GatherRegistry is a private member that takes only the list, and I don't want to change its declaration for this. I move the 32-bit half into a file-local function, RegistryListWow64, which keeps the HasSeparateViews check and the ScopedMachine that installs the 32-bit view. GatherRegistry becomes the native walk followed by that function, so the full list is built in the same order. SetEnumList calls one half directly when a track asks for it.

Where the registry has no separate views, WOW64 gives an empty list. The same happens for PROGRAMFILES when there is no separate 32-bit folder. I considered falling back to the native source, but then the word would mean different things on different machines, and a rule written for 32-bit programs on a 64-bit system would match native entries. The list is still stored, because finding nothing is a valid result of the gathering and not a stop request.

The stop request keeps its present role in SERVICE and STARTMENU. Before the second source, mblnCancel is checked, and if it is set the list is not stored. I keep that check inside the second part, so a DRIVER or USER track that meets a pending stop neither walks nor stores. A WIN32 or COMMON track has no second walk, so its list is kept even if the stop arrives during the walk. This matches today's behaviour, where a stop during the last walk does not discard the list.

There are two consequences to accept. A track in one of these classes whose input value already happens to be one of the words will now get the shorter list; I expect such tracks to be rare, but the shipped knowledge base should be checked. Also, a check that has both a full track and a narrowed one walks the shared source twice, since they are separate lists. Cutting one list out of the other would need markers in the text, which would alter what existing rules match against.

Tests should install a machine with distinct entries in each source and pin down three lists per class: the full one, and one for each word. They should also cover a mixed-case word and an unknown word, the latter giving the full list in its old order. Two edge cases deserve their own checks: WOW64 on a registry without separate views, and WOW64 when both program folders have the same path. Both must give an empty list that is nevertheless stored. A SERVICE track with DRIVER and a stop already requested should leave no list.

@@ -1,5 +1,11 @@
 // Gathering the inventory list a track is tested against, once per
 // EnumListID and check.
+//
+// Four classes gather from two sources; the track's input value can limit
+// the list to one of them (letter case ignored, any other value = both):
+//   PROGRAMFILES, REGISTRY   NATIVE or WOW64
+//   SERVICE                  WIN32 or DRIVER
+//   STARTMENU                COMMON or USER
 #include <memory>
 
 #include "base/Text.h"
@@ -13,6 +19,9 @@
 
 constexpr const wchar_t* kWhere = L"[clsDetector] (SetEnumList)";
 constexpr std::wstring_view kCrLf = L"\r\n";
+// Input values naming the native and the 32-bit source of a 64-bit system.
+constexpr std::wstring_view kNative = L"NATIVE";
+constexpr std::wstring_view kWow64 = L"WOW64";
 
 // The registry as seen through its 32-bit view: every key this walk opens
 // gets the view selector added to its access.
@@ -32,6 +41,32 @@
     platform::Registry& mInner;
 };
 
+// Which sources of a two-source class a track asks for.
+struct Parts {
+    bool First = true;
+    bool Second = true;
+};
+
+// Both sources unless the input value is the word for one of them.
+Parts PartsOf(std::wstring_view strInput, std::wstring_view strFirstWord, std::wstring_view strSecondWord) {
+    Parts parts;
+    if (base::TextEquals(strInput, strFirstWord)) parts.Second = false;
+    else if (base::TextEquals(strInput, strSecondWord)) parts.First = false;
+    return parts;
+}
+
+// The uninstall key in the 32-bit view; nothing where the registry has no
+// separate views.
+void RegistryListWow64(clsEnumList& objList) {
+    platform::Registry& registry = *platform::Host().registry;
+    if (!registry.HasSeparateViews()) return;
+    Wow64_32Registry view32(registry);
+    platform::Machine viewMachine;
+    viewMachine.registry = &view32;
+    const platform::ScopedMachine scope(viewMachine);
+    mdlEnumList::RegistryList(mdlEnumList::kUninstallKey, objList);
+}
+
 }  // namespace
 
 void clsDetector::SetEnumList(const clsTrack& objTrack) {
@@ -48,25 +83,37 @@
         } else if (strClass == L"LOADLIBRARY") {
             GatherLibrary(objTrack, *objList);
         } else if (strClass == L"PROGRAMFILES") {
+            const Parts parts = PartsOf(objTrack.InputValue(), kNative, kWow64);
             std::wstring strFirst;
-            GatherFolder(platform::kFolderProgramFiles, *objList, &strFirst);
+            if (parts.First) GatherFolder(platform::kFolderProgramFiles, *objList, &strFirst);
+            else strFirst = mdlAPI::GetFolderPath(platform::kFolderProgramFiles, 0);
             // The 32-bit program folder of a 64-bit system, when it is another folder.
-            const std::wstring strSecond = mdlAPI::GetFolderPath(platform::kFolderProgramFilesX86, 0);
+            const std::wstring strSecond =
+                parts.Second ? mdlAPI::GetFolderPath(platform::kFolderProgramFilesX86, 0) : std::wstring();
             if (!strSecond.empty() && !base::TextEquals(strSecond, strFirst)) {
                 mdlEnumList::FileList(strSecond, *objList, 1, static_cast<int32_t>(strSecond.size()) + 1);
             }
         } else if (strClass == L"PROCESS") {
             mdlEnumList::ProcessList(platform::kSnapProcess, *objList);
         } else if (strClass == L"REGISTRY") {
-            GatherRegistry(*objList);
+            const Parts parts = PartsOf(objTrack.InputValue(), kNative, kWow64);
+            if (parts.First && parts.Second) GatherRegistry(*objList);
+            else if (parts.First) mdlEnumList::RegistryList(mdlEnumList::kUninstallKey, *objList);
+            else RegistryListWow64(*objList);
         } else if (strClass == L"SERVICE") {
-            mdlEnumList::ServiceList(platform::kServiceWin32, platform::kServiceStateAll, *objList);
-            if (mblnCancel) blnStore = false;
-            else mdlEnumList::ServiceList(platform::kServiceDriver, platform::kServiceStateAll, *objList);
+            const Parts parts = PartsOf(objTrack.InputValue(), L"WIN32", L"DRIVER");
+            if (parts.First) mdlEnumList::ServiceList(platform::kServiceWin32, platform::kServiceStateAll, *objList);
+            if (parts.Second) {
+                if (mblnCancel) blnStore = false;
+                else mdlEnumList::ServiceList(platform::kServiceDriver, platform::kServiceStateAll, *objList);
+            }
         } else if (strClass == L"STARTMENU") {
-            GatherFolder(platform::kFolderCommonPrograms, *objList);
-            if (mblnCancel) blnStore = false;
-            else GatherFolder(platform::kFolderPrograms, *objList);
+            const Parts parts = PartsOf(objTrack.InputValue(), L"COMMON", L"USER");
+            if (parts.First) GatherFolder(platform::kFolderCommonPrograms, *objList);
+            if (parts.Second) {
+                if (mblnCancel) blnStore = false;
+                else GatherFolder(platform::kFolderPrograms, *objList);
+            }
         } else if (strClass == L"DOWNLOADFILE") {
             mdlEnumList::DownloadFile(objTrack.InputValue(), *objList);
         }
@@ -90,14 +137,8 @@
 // both kinds register for uninstall: the walk visits the native view, then
 // the 32-bit one.
 void clsDetector::GatherRegistry(clsEnumList& objList) {
-    platform::Registry& registry = *platform::Host().registry;
     mdlEnumList::RegistryList(mdlEnumList::kUninstallKey, objList);
-    if (!registry.HasSeparateViews()) return;
-    Wow64_32Registry view32(registry);
-    platform::Machine viewMachine;
-    viewMachine.registry = &view32;
-    const platform::ScopedMachine scope(viewMachine);
-    mdlEnumList::RegistryList(mdlEnumList::kUninstallKey, objList);
+    RegistryListWow64(objList);
 }
 
 // The handle is written in full width: a 64-bit handle cut to 32 bits could
